The points statement tests leave several rules of the statement open. The unposted example delivery is too small to earn points, so its absence does not show that an unposted delivery is left out. Rows of two customers whose postings alternate are not covered, and neither is the balance of a row posted after a delivery the operator may not read. The date range is tried only from after the first posting, and the reopened window only for its state. Please cover these cases, with the rows back after the customer filter is cleared and an operator limited to the other department.

The statement is a ledger: one row per posted delivery that moved points, with the customer's balance as posting stored it. A customer disputing his points is answered from these rows, so what matters is which deliveries are listed, in which order, and with which balance. The present tests touch all three, but in several places they would still pass if the statement got one of them wrong.

The clearest case is the unposted delivery. The shared seed data holds one, D3, with a single piece of A at the default price of 5, which comes to 5.65 with tax. One point is earned per 100, so D3 would earn nothing even when posted. A statement that listed unposted deliveries but dropped rows without points would still leave D3 out, so its absence says nothing about posting.

I close that with a delivery D8 for K of two pieces at 531. That is 1062 without tax and 1200.06 with it, the same amount that already earns 12 points for D2. Before posting I expect the two known rows, K|D2|12|0|62 and K|D1|0|30|32. After posting and a click on btnRefresh I expect K|D8|12|0|44 as a third row, because 32 plus 12 is 44. I also read PointsOnHand from the customer, so that the listed balance is tied to the stored one.

The order needs some care. The posting time that the statement sorts by is kept in seconds, so two postings within one second have no defined order between them. Wherever a new case checks an order, the delivery goes through PostNext, which waits 1100 milliseconds before it calls PostSale. The wait costs a little over a second per posting, but a check that depends on how fast the machine runs would be worse. In the rights test I check only which rows are present, so plain PostSale is enough there.

The second gap is a second customer with several movements. The existing filter test has only one delivery for K2, so it cannot show that K2's own rows keep their order or that his balance runs separately from K's. I give K2 40 points and post D8 for him, then D9 for K, then D5 for K2, so that the two customers alternate in time.

The values follow from the amounts already in use. K goes from 32 to 44 with D9. K2 goes from 40 to 52 with D8, and then to 22 when D5 redeems 30. The expected list is K's three rows followed by K2|D8|12|0|52 and K2|D5|0|30|22. D5 has a lower number than D8 but is posted later, so sorting by number would fail the check. Sorting all rows by time alone would put D9 between K2's two rows and fail as well.

I reuse 30 as the redeemed amount, and two pieces at 531 as the earning amount, on purpose. How posting rounds other amounts is not something this test should settle, and the seed data already fixes these two results. The same test then chooses K2 in the customer filter and compares the rows in the statement's order, so the filter has to keep both the order and the balances.

Choosing a customer takes two calls, one that sets the text of edtCustomer and one that calls edtCustomerSetValue. Since a second test now needs them, I move them into ChooseCustomer. The existing test makes the same calls through it and still compares the SQL afterwards. I do not choose K the same way, because K is a prefix of K2, and whether the filter matches the whole code is a question that still has to be checked.

In that existing test the filter is cleared and DoFilter runs, but nothing checks at that point which rows came back. I now expect D1, D2 and D5 right after it. A filter that stayed partly in force would then be reported there, and not through some later step that happens to need one of the rows.

The date range is tried with a start at 11 o'clock and an end at 23, which leaves D1. That shows the lower bound working, but the upper bound excludes nothing. I add the opposite range, from 9 to 11, which must leave K|D2|12|0|62 alone. D2's sale date is the day after this range, while it was posted at 10 o'clock inside it, so the same check also shows that the range goes by the posting date. I place it after the StatementCount comparison, so the count of 3 is not affected.

The reopened window is described as still fixed, but only StatIndex and btnStatFilter are checked there. The date basis is the other setting that the statement fixes, so I add DateByIndex and btnDateByFilter beside them. If closing the window stored a different date basis and the next opening picked it up, the present checks would not notice.

The rights test checks voucher numbers only, with D6 listed and D7 missing for an operator limited to department D1. It says nothing about balances, and there is a plausible mistake in that area: adding up the visible rows instead of showing the stored value. I post D8 for the D1 salesman after D7. The stored balances are then 44 after D6, 56 after D7 and 68 after D8. Someone who cannot read D7 must still see 68, while a sum over the rows he can read would miss D7's 12 points.

Then I limit the operator to department D2 and refresh the same window. Now D7 must appear with 56, and D6 and D8 must be gone. This covers the opposite direction and a change of rights while the window is open. I check the absence by voucher number and not by whole lines, because a whole line would also count as missing when only its balance were wrong. I do not expect exact lists here, because the seed deliveries have no salesman, and how the department limit treats those is a separate question. The final step, limiting to warehouse W2, still has to give no rows, because it does not matter which department is readable when the warehouse is not.

I considered putting the earning but unposted delivery into the shared seed data, which would be shorter. Other report tests probably use the same seeds, however, and their expected rows could move. Keeping the new deliveries inside these tests leaves that data alone and puts the amounts next to the balances they explain. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The customer points statement over deliveries posted by the dispatcher: points earned and used
 // split, each row's stored balance, the posting order, the fixed state and date basis, the
-// customer filter, masking of other owners' customers and the delivery a row opens.
+// customer filter, masking of other owners' customers, the delivery a row opens, deliveries not
+// yet posted, customers whose postings alternate and the deliveries the operator may read.
 
 #include "SalesOrderReportFixture.h"
 
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QRegularExpression>
+#include <QThread>
 
 namespace point_statement_test {
 
@@ -21,6 +23,17 @@
 
 class PointStatement : public SalesOrderReports {
 protected:
+    // Posts the delivery in a later second than the one posted before it: the statement orders
+    // by the server's posting time, in seconds.
+    void PostNext(const QString& no, int hour) {
+        QThread::msleep(1100);
+        PostSale(no, At(hour), vtXSCKD);
+    }
+    // Chooses a customer ("code - name") in the statement's customer filter.
+    static void ChooseCustomer(TFrmShowPointStatement* f, const QString& text) {
+        f->FrameCustomerFilter1->edtCustomer->setText(text);
+        f->FrameCustomerFilter1->edtCustomerSetValue(f->FrameCustomerFilter1->edtCustomer);
+    }
     static QStringList Lines(TBaseDataViewForm* f) {
         QStringList rows;
         tarvik::data::TDataSet* ds = f->DataSource1();
@@ -78,6 +91,11 @@
     QTest::mouseClick(f->btnRefresh, Qt::LeftButton);
     EXPECT_EQ(DM->dmglobal.StatementCount() - sent, 3u);
     EXPECT_EQ(Lines(f), QStringList{"K|D1|0|30|32"});
+    // A range ending before D1's posting: D2, though its sale date is the day after the range.
+    dates->SetdtDateTimeFrom(At(9));
+    dates->SetdtDateTimeTo(At(11));
+    QTest::mouseClick(f->btnRefresh, Qt::LeftButton);
+    EXPECT_EQ(Lines(f), QStringList{"K|D2|12|0|62"});
     f->close();
     QApplication::processEvents();
 
@@ -86,6 +104,22 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->FrameDateTimeSearch1->StatIndex(), 1);
     EXPECT_FALSE(again->FrameDateTimeSearch1->btnStatFilter->isEnabled());
+    EXPECT_EQ(again->FrameDateTimeSearch1->DateByIndex(), 1);
+    EXPECT_FALSE(again->FrameDateTimeSearch1->btnDateByFilter->isEnabled());
+}
+
+// The unposted D3 of the examples is too small to earn points, so its absence does not show that
+// unposted deliveries are left out. D8 earns 12: missing until it is posted, then the last row.
+TEST_F(PointStatement, ListsADeliveryThatEarnsPointsOnceItIsPosted) {
+    SeedPoints();
+    SaveDelivery("D8", thisMonth, "K", {{"A", 2, 531}});
+    TFrmShowPointStatement* f = Open<TFrmShowPointStatement>("points");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Lines(f), (QStringList{"K|D2|12|0|62", "K|D1|0|30|32"}));
+    PostNext("D8", 14);
+    QTest::mouseClick(f->btnRefresh, Qt::LeftButton);
+    EXPECT_EQ(Lines(f), (QStringList{"K|D2|12|0|62", "K|D1|0|30|32", "K|D8|12|0|44"}));
+    EXPECT_EQ(db.rows("select PointsOnHand from customer where CustomerNO='K'").value(0).value(0), QString("44"));
 }
 
 TEST_F(PointStatement, CustomerFilterOwnersMaskAndTheDeliveryARowOpens) {
@@ -100,12 +134,13 @@
     EXPECT_EQ(Rows(f, {"CustomerNO", "voucherno", "CropName"}),
               (QStringList{"K2|D5|***", "K|D1|Kettle shop", "K|D2|Kettle shop"}));
     const QString sql = f->Query1.SQL;
-    f->FrameCustomerFilter1->edtCustomer->setText("K2 - Other kettles");
-    f->FrameCustomerFilter1->edtCustomerSetValue(f->FrameCustomerFilter1->edtCustomer);
+    ChooseCustomer(f, "K2 - Other kettles");
     EXPECT_EQ(Rows(f, {"voucherno"}), QStringList{"D5"});
     EXPECT_EQ(f->Query1.SQL, sql);
+    // The filter cleared: every row is back.
     f->FrameCustomerFilter1->edtCustomer->clear();
     f->DoFilter();
+    EXPECT_EQ(Rows(f, {"voucherno"}), (QStringList{"D1", "D2", "D5"}));
 
     const QString name = QString::fromLatin1(VoucherClassFor(vtXSCKD, bmultwpinvoucher, bmultbatch)->ClassName);
     QStringList opened;
@@ -127,6 +162,27 @@
     EXPECT_EQ(f->PopupMenuEdit->defaultAction(), n1);
 }
 
+// Two customers whose postings alternate: the statement keeps the rows of each together, in
+// posting order and with the customer's own balance, also when the filter leaves one of them.
+TEST_F(PointStatement, KeepsTheRowsAndBalancesOfAlternatingCustomersApart) {
+    SeedPoints();
+    db.exec("insert into customer (CustomerNO,CropName,owner,UsePoints,PointsOnHand) values "
+            "('K2','Other kettles','Administrator',1,40)");
+    SaveDelivery("D8", thisMonth, "K2", {{"A", 2, 531}});
+    SaveDelivery("D9", thisMonth, "K", {{"A", 2, 531}});
+    SaveDelivery("D5", thisMonth, "K2", {{"A", 1}}, 30);
+    PostNext("D8", 13);
+    PostNext("D9", 14);
+    PostNext("D5", 15);
+    TFrmShowPointStatement* f = Open<TFrmShowPointStatement>("points");
+    ASSERT_NE(f, nullptr);
+    // D5 after D8 though its number is lower, and D9 with K's rows though posted between them.
+    EXPECT_EQ(Lines(f), (QStringList{"K|D2|12|0|62", "K|D1|0|30|32", "K|D9|12|0|44", "K2|D8|12|0|52",
+                                     "K2|D5|0|30|22"}));
+    ChooseCustomer(f, "K2 - Other kettles");
+    EXPECT_EQ(Lines(f), (QStringList{"K2|D8|12|0|52", "K2|D5|0|30|22"}));
+}
+
 // The statement lists the deliveries the operator may read, as their list does: limited to
 // department D1 he reads the points of Seller's (D1) delivery and not of Bob's (D2); limited to
 // warehouse W2 none (every delivery leaves W1). Before, every delivery was listed.
@@ -137,12 +193,27 @@
     SaveDelivery("D7", thisMonth, "K", {{"A", 2, 531}}, 0, "E2");
     PostSale("D6", At(14), vtXSCKD);
     PostSale("D7", At(15), vtXSCKD);
+    // Another delivery of department D1, posted after department D2's.
+    SaveDelivery("D8", thisMonth, "K", {{"A", 2, 531}}, 0, "E1");
+    PostSale("D8", At(16), vtXSCKD);
     ReadableDepartmentsOnly({"D1"});
     TFrmShowPointStatement* f = Open<TFrmShowPointStatement>("points");
     ASSERT_NE(f, nullptr);
     const QStringList rows = Rows(f, {"voucherno"});
     EXPECT_TRUE(rows.contains("D6")) << rows.join('|').toStdString() << "\n" << f->Query1.SQL.toStdString();
     EXPECT_FALSE(rows.contains("D7")) << rows.join('|').toStdString();
+    // The balances are the stored ones: D8's includes the 12 points of D7, which he may not read.
+    const QStringList ofD1 = Lines(f);
+    EXPECT_TRUE(ofD1.contains("K|D6|12|0|44")) << ofD1.join('\n').toStdString();
+    EXPECT_TRUE(ofD1.contains("K|D8|12|0|68")) << ofD1.join('\n').toStdString();
+    // Limited to department D2 instead, in the open window: D7 and none of department D1's.
+    ReadableDepartmentsOnly({"D2"});
+    QTest::mouseClick(f->btnRefresh, Qt::LeftButton);
+    const QStringList ofD2 = Lines(f);
+    EXPECT_TRUE(ofD2.contains("K|D7|12|0|56")) << ofD2.join('\n').toStdString();
+    const QStringList numbers = Rows(f, {"voucherno"});
+    EXPECT_FALSE(numbers.contains("D6")) << numbers.join('|').toStdString();
+    EXPECT_FALSE(numbers.contains("D8")) << numbers.join('|').toStdString();
     ReadableOnly({"W2"});
     QTest::mouseClick(f->btnRefresh, Qt::LeftButton);
     EXPECT_EQ(Rows(f, {"voucherno"}), QStringList());
